The raw TCP tests for the drop fault and for a request that is not Modbus TCP each spell out the same check that the simulator has closed the connection, and only one of them explains why the socket state must be looked at first. State that check and its reason once, without the tests handling the client's socket directly. What the two tests verify must stay the same.

Both SimTcp tests that expect a closed connection compute a local `closed` from the same two-part expression. It compares `client_.Socket().state()` with `QAbstractSocket::UnconnectedState` and, if they differ, calls `waitForDisconnected(kReplyWaitMs)`. The order matters, because `waitForDisconnected` returns false on a socket that is already unconnected. `DropFaultClosesTheConnection` has a comment that says so, but `NotModbusTcpClosesTheConnection` repeats the expression without it. Someone tidying the second test could reasonably take the state comparison for redundant and remove it, and the test would then fail whenever the close had been noticed before the wait began.

The knowledge belongs to the client class, which already owns `socket_` and hides the waiting behind `Exchange`. I therefore give `RawTcp` a member, `WaitForClose`, that holds the expression together with its comment, and both tests assert on its result. A free helper taking a `QTcpSocket&` would also remove the repetition, but the tests would still have to fetch the socket through `Socket()`. The drop test needs one more thing from the socket, namely that no bytes are waiting after the close. A small `BytesAvailable` covers that, so `Socket()` has no purpose left and can go. Any use of it that I overlook fails to compile, so it cannot go unnoticed.

Two cases show that the outcome stays the same. If the socket is already in `UnconnectedState` when the check runs, the present expression is true through its first half and never calls `waitForDisconnected`; `WaitForClose` returns true in the same way. If the socket is still connected and the simulator never closes it, the first half is false, the wait runs for `kReplyWaitMs` and returns false, and `EXPECT_TRUE` fails, both now and afterwards. The one visible difference is the failure text, which names the call instead of the variable `closed`.

In the drop test the order of the two checks has to stay: first the close, then the count of waiting bytes. Asked before the close, a count of 0 would say little, since a reply could still be on its way. I also keep the byte count out of `WaitForClose`. Folding it in would blur two separate failures, and it would make the protocol 7 test demand something that it does not check today. Whether the simulator should stay silent there as well is a separate question.

No new test case is needed, because the two tests are themselves what exercises the new member. Between them they should still pin down that a dropped request ends in a closed connection with nothing to read, and that a frame with protocol 7 ends in a closed connection. `WaitForClose` calls the same socket functions with the same `kReplyWaitMs` limit, so the timing of the tests does not change either.

@@ -77,7 +77,15 @@
     Send(request);
     return Receive(replyLength, kReplyWaitMs).All();
   }
-  QTcpSocket& Socket() { return socket_; }
+  // True when the simulator has closed the connection or does so within kReplyWaitMs.
+  bool WaitForClose() {
+    // waitForDisconnected returns false on a socket that is already unconnected, so the state is
+    // looked at first.
+    return socket_.state() == QAbstractSocket::UnconnectedState ||
+           socket_.waitForDisconnected(kReplyWaitMs);
+  }
+  // Bytes that have arrived and have not been read by Receive.
+  qint64 BytesAvailable() const { return socket_.bytesAvailable(); }
 
  private:
   QTcpSocket socket_;
@@ -297,12 +305,8 @@
 TEST_F(SimTcp, DropFaultClosesTheConnection) {
   sim_->SetFault(SimFault::Drop, 1);
   client_.Send(B({0, 1, 0, 0, 0, 6, 0x0A, 4, 0, 1, 0, 2}));
-  // waitForDisconnected returns false on a socket that is already unconnected, so the state is
-  // looked at first.
-  const bool closed = client_.Socket().state() == QAbstractSocket::UnconnectedState ||
-                      client_.Socket().waitForDisconnected(kReplyWaitMs);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(client_.Socket().bytesAvailable(), 0);
+  EXPECT_TRUE(client_.WaitForClose());
+  EXPECT_EQ(client_.BytesAvailable(), 0);
   // The server still takes new connections.
   RawTcp again;
   ASSERT_TRUE(again.Connect(sim_->Port()));
@@ -333,9 +337,7 @@
 
 TEST_F(SimTcp, NotModbusTcpClosesTheConnection) {
   client_.Send(B({0, 1, 0, 7, 0, 6, 0x0A, 4, 0, 1, 0, 2}));  // protocol 7
-  const bool closed = client_.Socket().state() == QAbstractSocket::UnconnectedState ||
-                      client_.Socket().waitForDisconnected(kReplyWaitMs);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(client_.WaitForClose());
 }
 
 TEST(SimTcpOptions, TypeCodeFromTheCommandLine) {
